Several RectTransform layout cases compare a single world corner, so an element with the right corner but the wrong extent in world space can pass. The edge and size helpers are covered thinly too: the horizontal axis and the top edge are exercised, but not the vertical axis or the left, right and bottom edges, nor an off-centre pivot. Please make the parent-resize, offset and pivot cases verify the full world rectangle, and cover both axes and all four edges, including an uneven pivot and a later parent resize. Failures should point at the failing case and show the actual corners.

The cases I am looking at mostly verify world placement through one entry of `GetWorldCorners()`. The resize case reads index 0 of `stretched` and index 2 of `corner`, the offset case reads index 0 of `child`, and the pivot case reads index 0 of `item`. One corner fixes where a rectangle starts or ends, but says nothing about how far it extends in world space.

The clearest example is `corner`, which hangs by its top right corner and is meant to stay 50 by 40 while the panel grows. The present check only asks for (595, 495) at index 2. If a resize wrongly stretched the element to 70 by 40 around that pivot, index 2 would still be (595, 495) and the case would pass. Asking for the whole rectangle, `Rect(545, 455, 50, 40)`, also pins the lower left corner at (545, 455), so the same fault would put that corner at x 525 and fail.

Some cases do check `rect().size()` next to the corner, and I keep those checks. They look at the local rectangle, though, while the world corners come out of the transform chain. A full world check ties the two together, so a mistake that appears only on the way to world space has nowhere to hide.

I could write four `EXPECT_EQ` lines at each place, but that repeats the corner order everywhere and buries the expected rectangle. A small check on the fixture, `CoversWorldRect`, takes the element and a `Rect`, and builds the four expected corners in the order bottom left, top left, top right, bottom right. That is the order in which `GetWorldCorners()` documents its result.

The check returns a `::testing::AssertionResult` and does not contain its own `EXPECT_EQ` calls. With expectations inside a shared function, a failure would be reported on the function's line, and the offset case will call it several times. Wrapped in `EXPECT_TRUE`, the failure lands on the calling line. The message names the element, lists its four actual corners and gives the expected size and origin, so nobody has to rerun the case to see what went wrong.

Strictness must not drop. Comparing two `std::array<Vector3, 4>` values uses the `==` of `Vector3`, which is the same approximate comparison that `EXPECT_EQ` on a `Vector3` already relies on. Each corner check I replace is therefore still made, with the same tolerance and the same z of 0, alongside the other three corners. The expected coordinates are whole numbers, and the pivots involved are simple binary fractions, so rounding should not get in the way.

For the helpers, the present case calls `SetSizeWithCurrentAnchors` for the horizontal axis and checks the width and `anchorMin`. It does not check where the narrower element ends up. The element covers (10, 20) to (370, 260), so its centre is (190, 140). Since only `sizeDelta` takes up the difference, a width of 100 should give x from 140 to 240 with y untouched, which is `Rect(140, 20, 100, 240)`. I also check `anchorMax`, because keeping the anchors means keeping both of them.

The vertical axis follows from the same centre. A height of 80 gives y from 100 to 180, so the expected rectangle is `Rect(140, 100, 100, 80)`. In a 400 by 300 parent the resulting `sizeDelta` is (100 - 400, 80 - 300), or (-300, -220), and I check that value too. It shows that the horizontal result survives the vertical call. The existing top inset of 15 with size 60 then runs from y 225 to 285, and the full rectangle confirms that the x range is left alone.

The edge helper needs a case of its own, because a centred pivot cannot tell a correct calculation from a mirrored one. With a pivot of 0.5, the distance from the pivot to either side is the same. With a pivot x of 0.25 and a width of 80, the pivot lies 20 from the left side and 60 from the right side. For a right inset of 35 in a panel 400 wide, the pivot belongs at 400 - 35 - 60 = 305, which puts the element's left side at 285. Taking 20 by mistake puts the left side at 325, and the element would then end at 405, beyond the panel.

I place the panel for this case at (100, 50) and not at the origin, so that a value measured in the panel cannot pass for a world coordinate. The left and bottom insets of 25 and 5 then give `Rect(125, 55, 80, 40)`. Moving to the right edge gives x 385, and moving to the top edge with an inset of 15 gives y 295. Each of the last two steps changes one axis, and the full rectangle shows that the other axis stays where it was.

The helper is documented as anchoring the element to an edge, which is more than placing it there once. Growing the panel to 600 by 500 tests that promise: the insets from the right and the top should hold, so the element moves to `Rect(585, 495, 80, 40)` and keeps its size. If the helper only moved the element without changing its anchors, the insets would probably drift with the new size.

All of this reads straight after the setters, with no frame step in between, so the new checks also require the layout to be current at once. The engine itself needs no change, because every expectation follows from the documented meaning of anchors, pivot, `sizeDelta` and insets. The check stays on this fixture, since the other UI tests probably have no need for it yet, and it can move to shared support if they do.

@@ -21,7 +21,31 @@
 using engine::Vector2;
 using engine::Vector3;
 
-class RectTransformTest : public uitest::UITest {};
+class RectTransformTest : public uitest::UITest {
+ protected:
+  // Whether the element covers `expected` in world space at z = 0, all four corners included.
+  // Corners compare with the == of Vector3, as in a plain EXPECT_EQ. The result is returned, not
+  // checked here, so that a failure is reported on the line of the case.
+  static ::testing::AssertionResult CoversWorldRect(const RectTransform& rt, const Rect& expected) {
+    // In the order of GetWorldCorners: clockwise from the bottom left.
+    const std::array<Vector3, 4> wanted = {
+        Vector3(expected.xMin(), expected.yMin(), 0),
+        Vector3(expected.xMin(), expected.yMax(), 0),
+        Vector3(expected.xMax(), expected.yMax(), 0),
+        Vector3(expected.xMax(), expected.yMin(), 0),
+    };
+    const std::array<Vector3, 4> corners = rt.GetWorldCorners();
+    if (corners == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << rt.name() << " has its corners at";
+    for (const Vector3& corner : corners) {
+      failure << " (" << corner.x << ", " << corner.y << ", " << corner.z << ")";
+    }
+    failure << ", expected " << expected.width << "x" << expected.height << " from ("
+            << expected.x << ", " << expected.y << ")";
+    return failure;
+  }
+};
 
 TEST_F(RectTransformTest, RootCanvasCoversTheScreenInPixels) {
   engine::Canvas* canvas = MakeCanvas("Canvas");
@@ -136,8 +160,8 @@
   // from the panel's top right, so it ends at 600 - 5 and 500 - 5 while its size and
   // anchoredPosition stay untouched.
   EXPECT_EQ(stretched->rect().size(), Vector2(580, 480));
-  EXPECT_EQ(stretched->GetWorldCorners()[0], Vector3(10, 10, 0));
-  EXPECT_EQ(corner->GetWorldCorners()[2], Vector3(595, 495, 0));
+  EXPECT_TRUE(CoversWorldRect(*stretched, Rect(10, 10, 580, 480)));
+  EXPECT_TRUE(CoversWorldRect(*corner, Rect(545, 455, 50, 40)));
   EXPECT_EQ(corner->position(), Vector3(595, 495, 0));  // plain Transform reads are current too
   EXPECT_EQ(corner->anchoredPosition(), Vector2(-5, -5));
 }
@@ -153,7 +177,7 @@
   child->set_offsetMin({10, 20});
   child->set_offsetMax({-30, -40});
   EXPECT_EQ(child->rect().size(), Vector2(360, 240));
-  EXPECT_EQ(child->GetWorldCorners()[0], Vector3(10, 20, 0));
+  EXPECT_TRUE(CoversWorldRect(*child, Rect(10, 20, 360, 240)));
   EXPECT_EQ(child->offsetMin(), Vector2(10, 20));
   EXPECT_EQ(child->offsetMax(), Vector2(-30, -40));
 
@@ -162,10 +186,42 @@
   child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
   EXPECT_FLOAT_EQ(child->rect().width, 100);
   EXPECT_EQ(child->anchorMin(), Vector2(0, 0));  // anchors kept
+  EXPECT_EQ(child->anchorMax(), Vector2(1, 1));
+  // The pivot is the centre and stays at (190, 140), so the width shrinks evenly on both sides.
+  EXPECT_TRUE(CoversWorldRect(*child, Rect(140, 20, 100, 240)));
+
+  // The same on the other axis: 80 - 300 = -220, and the width set before is left alone.
+  child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+  EXPECT_EQ(child->sizeDelta(), Vector2(-300, -220));
+  EXPECT_TRUE(CoversWorldRect(*child, Rect(140, 100, 100, 80)));
 
   child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 60);
   EXPECT_FLOAT_EQ(child->GetWorldCorners()[1].y, 300 - 15);
   EXPECT_FLOAT_EQ(child->rect().height, 60);
+  EXPECT_TRUE(CoversWorldRect(*child, Rect(140, 225, 100, 60)));  // the x axis is untouched
+}
+
+TEST_F(RectTransformTest, EdgeInsetsHoldForAnUnevenPivotAndAResizedParent) {
+  engine::Canvas* canvas = MakeCanvas("Canvas");
+  RectTransform* panel = Element("Panel", canvas->transform(), Rect(100, 50, 400, 300));
+  RectTransform* child = RectTransform::Create("Child", panel);
+  // A centred pivot is equally far from both sides and would hide a mix-up of the two distances.
+  child->set_pivot({0.25f, 0.75f});
+
+  child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 25, 80);
+  child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5, 40);
+  EXPECT_TRUE(CoversWorldRect(*child, Rect(125, 55, 80, 40)));
+
+  // The panel ends at x = 500 and y = 350: 500 - 35 - 80 = 385 and 350 - 15 - 40 = 295.
+  child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 35, 80);
+  EXPECT_TRUE(CoversWorldRect(*child, Rect(385, 55, 80, 40)));
+  child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 40);
+  EXPECT_TRUE(CoversWorldRect(*child, Rect(385, 295, 80, 40)));
+
+  // The child is anchored to the right and top edges, so it follows them by 200 each and keeps
+  // its insets and its size.
+  panel->set_sizeDelta({600, 500});
+  EXPECT_TRUE(CoversWorldRect(*child, Rect(585, 495, 80, 40)));
 }
 
 TEST_F(RectTransformTest, PlainTransformMovesReadBackAsAnchoredPosition) {
@@ -221,7 +277,7 @@
   // The rectangle starts at minus pivot times size: -0.25 * 80 = -20 and -1 * 40 = -40. Added to
   // the pivot's place at (100, 100), that gives the world corner (80, 60).
   EXPECT_EQ(item->rect(), Rect(-20, -40, 80, 40));
-  EXPECT_EQ(item->GetWorldCorners()[0], Vector3(80, 60, 0));
+  EXPECT_TRUE(CoversWorldRect(*item, Rect(80, 60, 80, 40)));
   EXPECT_EQ(item->anchoredPosition3D(), Vector3(100, 100, 0));
 }
 
